The test for `DecimalsToTellApart` checks two things at once: the number of decimals for a step, and that values a step apart then read differently. The second check sits in a loop behind a condition on the step. If it fails, the result names only the step, not the starting value, and the remaining values are not tried. It is also skipped whenever the decimal count is wrong. Please separate the two checks so that each failure says which step and value it concerns. The steps should still be written down just once, and no existing check may be lost.

The body of `decimalsToTellApart` does two jobs. It first compares `DecimalsToTellApart(step)` with the expected `decimals`. Then, if `step > 0`, it loops over 0.0, 0.123, 7.77 and 1000.5 and verifies that `FixedText` gives different texts for each value and its neighbour one step away. The first job suits a table with one row per step, but the second really has two inputs, the step and the starting value, and only the step is a column.

This has a cost when something breaks. `QVERIFY` returns from the test function on failure, so the first bad value ends the loop and the later values are never tried. The failure carries the row name, which identifies the step, but nothing says which of the four values was in use. In the same way, a failing `QCOMPARE` returns before the loop starts, so a wrong decimal count hides whether neighbours still read differently.

The condition exists because of one row. "nothing to tell apart" has step 0, for which a value and its neighbour are the same number and both texts are equal. That row is right for the decimal count and meaningless for the neighbour check, so the test body has to sort the rows itself. I would rather let the tables decide which inputs each check receives, which leaves both bodies free of branches and loops.

I therefore give the neighbour check its own test, `neighboursReadDifferently`, with `step` and `value` as columns. Copying the six positive steps into a second table would trade the branch for duplication, and the two lists could drift apart. Instead the steps move into one constant array, `stepCases`, holding a name, a step and the expected decimals. `decimalsToTellApart_data` makes a row from each entry and still adds the zero step on its own, while the new table combines each entry with each of the four starting values. Simply attaching a message to the check inside the loop would name the value, but it would keep the condition and still stop at the first failure.

Take step 0.002048, for which three decimals are expected. Today the single row "2.048 ms" covers the count and all four values. With the split, the same step gives one row for the count and four for its neighbours, such as "2.048 ms, from 7.77". In that row, 7.77 reads 7.770 and its neighbour reads 7.772, so the check passes just as it does now. The neighbour test has 24 rows in all, one for each combination that the present loop already reaches.

The difference shows with a fault. Suppose `DecimalsToTellApart` returned 2 for 0.002048. Today the comparison with 3 fails and the neighbours are never examined. After the split, the count still fails, and the row starting from 7.77 fails too, because both numbers read 7.77. The row starting from 0.123 passes, because the texts are 0.12 and 0.13. That pattern tells a maintainer far more about the fault than a lone count does.

The new test takes its decimals from `DecimalsToTellApart(step)` rather than from the expected column. While the count test passes, the two are the same number, so nothing is loosened. It also preserves the link between the two functions that the opening comment describes: the decimals that one function chooses go straight into the other. That comment attributes the link to the second test, which would no longer be true, so it has to speak of the last test instead.

One consequence is worth knowing: running only `decimalsToTellApart` by name no longer exercises the neighbours, so both names are needed for the full coverage. A step of 0 must stay out of `stepCases`, since its neighbour rows would always fail, and a comment on the array should say so. The remark explaining why 0.01024 needs only two decimals moves along with its entry.

@@ -2,8 +2,8 @@
  * Checks how a double becomes fixed-point text with a chosen number of decimals and separator, and
  * how many decimals a step between values calls for. Each table method fills the rows for the test
  * it is named after, and QtTest runs that test once per row, so column names and QFETCH names must
- * agree. The second test also puts its decimals back into FixedText, which ties both functions
- * together.
+ * agree. The last test puts the decimals from DecimalsToTellApart back into FixedText, which ties
+ * both functions together.
  */
 #include "chart/NumberText.h"
 
@@ -22,6 +22,8 @@
     void fixedText();
     void decimalsToTellApart_data();
     void decimalsToTellApart();
+    void neighboursReadDifferently_data();
+    void neighboursReadDifferently();
 };
 
 void tst_NumberText::fixedText_data()
@@ -54,18 +56,28 @@
     QCOMPARE(FixedText(value, decimals, separator), expected);
 }
 
+// Steps for both tests below. Step 0 is left out, as a value and its neighbour would be equal.
+static constexpr struct {
+    const char *name;
+    double step;
+    int decimals;
+} stepCases[] = {
+    {"whole steps", 1.0, 0},
+    {"steps of 20", 20.0, 0},
+    {"halves", 0.5, 1},
+    {"hundredths", 0.01, 2},
+    // The step is larger than 0.01, so neighbours differ in the hundredths already and a third
+    // decimal is not needed.
+    {"10.24 ms", 0.01024, 2},
+    {"2.048 ms", 0.002048, 3},
+};
+
 void tst_NumberText::decimalsToTellApart_data()
 {
     QTest::addColumn<double>("step");
     QTest::addColumn<int>("decimals");
-    QTest::newRow("whole steps") << 1.0 << 0;
-    QTest::newRow("steps of 20") << 20.0 << 0;
-    QTest::newRow("halves") << 0.5 << 1;
-    QTest::newRow("hundredths") << 0.01 << 2;
-    // The step is larger than 0.01, so neighbours differ in the hundredths already and a third
-    // decimal is not needed.
-    QTest::newRow("10.24 ms") << 0.01024 << 2;
-    QTest::newRow("2.048 ms") << 0.002048 << 3;
+    for (const auto &stepCase : stepCases)
+        QTest::newRow(stepCase.name) << stepCase.step << stepCase.decimals;
     QTest::newRow("nothing to tell apart") << 0.0 << 0;
 }
 
@@ -74,14 +86,25 @@
     QFETCH(double, step);
     QFETCH(int, decimals);
     QCOMPARE(DecimalsToTellApart(step), decimals);
-    // Values a step apart read differently.
-    if (step > 0) {
-        // Step 0 is left out, as both texts would be equal. With step 0.002048 and three decimals,
-        // 7.77 reads 7.770 and its neighbour 7.772.
+}
+
+void tst_NumberText::neighboursReadDifferently_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("value");
+    for (const auto &stepCase : stepCases) {
         for (const double value : {0.0, 0.123, 7.77, 1000.5})
-            QVERIFY(FixedText(value, decimals, u"."_s)
-                    != FixedText(value + step, decimals, u"."_s));
+            QTest::addRow("%s, from %g", stepCase.name, value) << stepCase.step << value;
     }
+}
+
+void tst_NumberText::neighboursReadDifferently()
+{
+    QFETCH(double, step);
+    QFETCH(double, value);
+    // With step 0.002048 and three decimals, 7.77 reads 7.770 and its neighbour 7.772.
+    const int decimals = DecimalsToTellApart(step);
+    QVERIFY(FixedText(value, decimals, u"."_s) != FixedText(value + step, decimals, u"."_s));
 }
 
 QTEST_MAIN(tst_NumberText)
